When a demuxer, muxer or codec leaves several options unconsumed, the error names just the first, so a user with two misspelled options has to fix them one run at a time. The message should name every leftover option; the text for a single one stays unchanged.

assert_avoptions asks ff::av_dict_get for an empty key with AV_DICT_IGNORE_SUFFIX and a null previous entry, which returns the first entry in the dictionary. It builds "Option %s not found." from that entry's key and never looks further. With HaltOnInvalidOption set, that text goes to RaiseException. Otherwise it is stored in FLastErrMsg. In both modes the remaining entries are silently lost, although the dictionary still holds them. The function runs on the format options and on the per-stream codec options, and either set can easily hold more than one misspelled name.

The same lookup can walk the whole dictionary if each returned entry is passed back as the previous one, so no other library call is needed. I put that loop in a file-local helper that returns the complete message, or an empty string when nothing is left. assert_avoptions then keeps its shape: return early, raise when halting, store otherwise. Raising inside the loop would not work, because the first RaiseException throws and ends the walk. Assigning FLastErrMsg inside the loop would leave only the last name in non-halting mode.

For the wording I considered one sentence with a comma-separated list of names. I prefer to repeat the existing sentence for each entry, separated by a space. A single leftover then gives exactly today's text, and code that searches a longer message for "Option foo not found." still finds it. Code that compares the whole message for equality sees a difference only when two or more options are left.

Take a dictionary holding foo=1 and then bar=2. Today the message is "Option foo not found."; with the loop it becomes "Option foo not found. Option bar not found." With only foo left, both versions give "Option foo not found.", and an empty dictionary still returns without raising or touching FLastErrMsg. A test should pin down the two-entry text in both modes, through the FFmpegException when halting and through FLastErrMsg when not, as well as the unchanged single-entry text.

@@ -205,6 +205,23 @@
   }
 }
 
+namespace {
+
+// One "Option %s not found." sentence per entry left in `m`, in the dictionary's order and
+// separated by single spaces; empty when no entry is left.
+std::string UnconsumedOptions(const AVDictionary* m) {
+  std::string msg;
+  const AVDictionaryEntry* t = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches each entry in turn.
+  while ((t = ff::av_dict_get(m, "", t, AV_DICT_IGNORE_SUFFIX))) {
+    if (!msg.empty()) msg += ' ';
+    msg += Format("Option %s not found.", t->key);
+  }
+  return msg;
+}
+
+}  // namespace
+
 void TJobOptions::RaiseException(const std::string& msg) {
   FLastErrMsg = msg;
   FFLogger()->Log(this, llFatal, msg);
@@ -212,11 +229,9 @@
 }
 
 void TJobOptions::assert_avoptions(const AVDictionary* m) {
-  // An empty key with AV_DICT_IGNORE_SUFFIX returns the first entry. Any entry left means an
-  // option was not consumed, and only that first one is reported.
-  const AVDictionaryEntry* t = ff::av_dict_get(m, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  if (!t) return;
-  const std::string msg = Format("Option %s not found.", t->key);
+  // Any entry left means an option was not consumed; the message names all of them.
+  const std::string msg = UnconsumedOptions(m);
+  if (msg.empty()) return;
   if (HaltOnInvalidOption) RaiseException(msg);
   // When not halting, the message is kept only in FLastErrMsg.
   FLastErrMsg = msg;
